Building an archive in memory holds far more copies of the data than the result needs. Adding a single file duplicates its bytes several times before the folder is stored, a solid folder joins its items more than once, and the final build keeps the whole packed area beside the finished archive. For the large inputs of a benchmark this multiplies peak memory and spends time on copying. Reduce these redundant copies when files are added and when the archive is built. The archives must stay byte for byte the same, and existing callers must work unchanged.

I start with what one `AddFile` call costs today. The braces in `MakeFolder(method, {data})` copy `data` into the initializer list and then again into the vector. `MakeFolder` joins the contents into `all`. For `Method::kCopy` it passes that const `all` by value as `packed`, which is another copy. `MakeCoderFolder` joins the contents a second time and finally assigns `contents` to `f.contents`. That makes six copies alive at the same moment, besides the caller's own string.

Only two of those six are needed, because the finished `SzFolder` holds the packed stream and the item's data. The others exist because both functions take `contents` by const reference and because each wants the data as one string. For a Copy file of 100 MB, the present lines therefore reach about 600 MB inside the call, although the folder keeps 200 MB.

The second join in `MakeCoderFolder` is the easiest to question. Its result serves two purposes: `all.size()` for the coder's unpack size, and `Crc(all)` when there is exactly one item. The size is the sum of the item sizes, and the joined string of a single item is that item. So the function can add up the sizes and take the CRC of `contents.front()`, and it needs no joined string at all.

`Build` has a similar problem at the level of the archive. It appends `Concat(f.packed)` to `packedArea` for every folder, so each folder's streams pass through a temporary. It then gives `packedArea` to `WrapHeader`, which takes it by const reference and returns a new string. While that string is being put together, the packed bytes exist in the folders, in `packedArea` and in the result.

The packed area is not needed as a string before the end, though. The encoded header needs only its size, as `packPos`, and the signature header needs only the offset of the next header, which is again a size. `SignatureHeader` already accepts the offset as a number. `Build` can therefore add up sizes first, settle the header, and then append every stream straight to an output string that is reserved at its full length.

For adding files, the public signatures of `MakeFolder` and `MakeCoderFolder` have to stay as they are. The benchmark's archive maker calls `MakeCoderFolder` with a moved packed string and an lvalue `files.contents`, and the fuzz seed maker passes the result of `MakeFolder` on to its encryption step. So I put the work into two file-local functions that take the contents by value. The public functions forward to them, which costs one copy of the contents, and that copy is what the returned folder keeps. `AddFile` and `AddSolid` call the local function directly and move their vectors in.

I also consider feeding the LZMA encoder one item at a time, since `LzmaStreamEncoder` is made for piecewise input. That would avoid the join for solid LZMA folders. However, the compressed bytes would then depend on the encoder giving the same output for split input. That is probably so, but I would have to check it, and the archives must not change. The compressors keep getting one contiguous buffer, as they do now.

That buffer does not always have to be a new string. When there is exactly one item, the item itself is contiguous, so the encoder can read it in place. Only with several items, or with none, does the code join them. An empty list gives an empty joined string, and `contents.front()` is not touched in that case, because both uses of it depend on a size of 1.

Moving the contents brings one trap. If a call had `Concat(contents)` and `std::move(contents)` as arguments together, the order in which the two parameters are initialised would be unspecified, and the join could see an emptied vector. I therefore finish the packed string in a statement of its own before the vector is moved. The same care applies in the function that fills the folder: the size and the CRC are taken before `contents` goes into `f.contents`.

For Copy, the joined string is itself the packed stream, so it can be moved into the folder. With one item the string is still empty at that point, and it is filled from the item just before. The 100 MB Copy file then exists once as the item's data and once as the packed stream, which is 200 MB instead of 600 MB. `AddFile` builds its vector with the count constructor, because a braced list would hold a second copy until the whole expression ends.

As a small example, `AddFile` with the data "plain" and `Method::kCopy` gives a folder with unpack size 5, the packed stream "plain" and the CRC of those five bytes, today and afterwards. In `Build` with a plain header, `packedArea` has 5 bytes today, so the next header lies at offset 5. Afterwards `packedSize` is 5, `SignatureHeader` receives the same 5, and the output consists of the signature header, "plain" and the header, in that order.

A solid example is three items of 300, 5000 and 0 bytes packed with LZMA2. Today `all.size()` is 5300 and no folder CRC is set, because there are three items. Afterwards the sizes add up to the same 5300, the encoder gets the same 5300 joined bytes at position 0, and the CRC stays unset for the same reason. What changes is that the items are joined once instead of twice, and that the vector from `AddSolid` becomes the folder's contents without being copied.

With a packed header, the order inside `Build` matters. `packPos` has to be taken before the size of the header's own stream is added, just as it is read from `packedArea.size()` before the append today. With 1000 packed bytes, the header stream still starts at 1000, and the signature offset counts both. The header folder is local to the `if` block, so its packed streams are moved out to be appended after those of the other folders. The comment at the top says that `Build` concatenates first and that `WrapHeader` comes last, so it has to describe the new order. `WrapHeader` itself stays, because the hostile database test calls it directly.

Tests should pin the bytes, since memory use is hard to assert in a unit test. A useful check compares `Build()` with `WrapHeader` over the same packed streams and `BuildPlainHeader()`, for a plain header and several folders. Other cases worth having are a solid folder that includes an empty item, a folder made from an empty list, and an LZMA-packed header whose archive reads back to the same items. Together they cover the one-item path, the joined path and the offset arithmetic.

@@ -9,12 +9,13 @@
 namespace {
 
 // Serialises 7z archives: folder layouts and items become header bytes, which are joined with the
-// packed streams behind a 32-byte signature header. Build concatenates the packed streams, gets
-// the header from PlainHeader, where StreamsInfo describes the folders, and may pack that header
-// again as a folder of its own. WrapHeader comes last, because the signature header holds the
-// offset, size and CRC of the final header. Folders and items are tied together only by order: the
-// n-th item with a stream owns the n-th sub-stream, counted across the folders. SzDamage overrides
-// replace single written values and leave the rest consistent.
+// packed streams behind a 32-byte signature header. Build adds up the packed sizes, gets the
+// header from PlainHeader, where StreamsInfo describes the folders, and may pack that header again
+// as a folder of its own. The packed streams are copied only after that, straight behind the
+// signature header, which holds the offset, size and CRC of the final header. Folders and items
+// are tied together only by order: the n-th item with a stream owns the n-th sub-stream, counted
+// across the folders. SzDamage overrides replace single written values and leave the rest
+// consistent.
 enum : uint8_t {
   kEnd = 0x00, kHeader = 0x01, kMainStreamsInfo = 0x04, kFilesInfo = 0x05, kPackInfo = 0x06,
   kUnpackInfo = 0x07, kSubStreamsInfo = 0x08, kSize = 0x09, kCRC = 0x0A, kFolder = 0x0B,
@@ -29,9 +30,20 @@
   for (int i = 0; i < bytes; i++) out += static_cast<char>(value >> (8 * i));
 }
 
+size_t TotalSize(const std::vector<std::string> &parts) {
+  size_t total = 0;
+  for (const std::string &p : parts) total += p.size();
+  return total;
+}
+
+void AppendParts(std::string &out, const std::vector<std::string> &parts) {
+  for (const std::string &p : parts) out += p;
+}
+
 std::string Concat(const std::vector<std::string> &parts) {
   std::string all;
-  for (const std::string &p : parts) all += p;
+  all.reserve(TotalSize(parts));
+  AppendParts(all, parts);
   return all;
 }
 
@@ -206,23 +218,31 @@
   return layout;
 }
 
+namespace {
+
 // The unpack size and CRC are computed from `contents`, and `packed` is taken as it is: the caller
-// must make sure that it decodes to their concatenation.
-SzFolder MakeCoderFolder(std::vector<uint8_t> methodId, std::vector<uint8_t> props, std::string packed,
-                         const std::vector<std::string> &contents) {
+// must make sure that it decodes to their concatenation. Both are moved into the folder, so a
+// caller that no longer needs them can hand them over without a copy.
+SzFolder FolderOwning(std::vector<uint8_t> methodId, std::vector<uint8_t> props, std::string packed,
+                      std::vector<std::string> contents) {
   SzFolder f;
-  const std::string all = Concat(contents);
-  f.coders.push_back({std::move(methodId), std::move(props), 1, all.size()});
+  f.coders.push_back({std::move(methodId), std::move(props), 1, TotalSize(contents)});
   f.packed.push_back(std::move(packed));
-  f.contents = contents;
   // For a single item the folder CRC is also the item's CRC, and StreamsInfo then writes no digest
   // for it. A solid folder relies on the CRCs of its sub-streams instead.
-  if (contents.size() == 1) f.crc = Crc(all);
+  if (contents.size() == 1) f.crc = Crc(contents.front());
+  f.contents = std::move(contents);
   return f;
 }
 
-SzFolder MakeFolder(Method method, const std::vector<std::string> &contents) {
-  const std::string all = Concat(contents);
+// Packs `contents` and keeps them in the folder. The packed string is always finished before
+// `contents` is moved on, because the order in which arguments are evaluated is not fixed.
+SzFolder PackOwned(Method method, std::vector<std::string> contents) {
+  // The encoders want one contiguous input. A single item is that already and is read in place.
+  const bool single = contents.size() == 1;
+  std::string joined;
+  if (!single) joined = Concat(contents);
+  const std::string &all = single ? contents.front() : joined;
   const uint8_t *data = reinterpret_cast<const uint8_t *>(all.data());
   LzmaSettings settings;
   // The LZMA2 property below is derived from this same value, so the encoder and the header agree
@@ -234,15 +254,30 @@
     std::string packed;
     encoder.Encode(data, all.size(), packed);
     encoder.Finish(packed);
-    return MakeCoderFolder(method::kLzma, encoder.Properties(), packed, contents);
-  }
-  case Method::kLzma2:
-    return MakeCoderFolder(method::kLzma2, {Lzma2DictionaryProperty(settings.dictSize)},
-                           EncodeLzma2Block(data, all.size(), 0, settings), contents);
+    return FolderOwning(method::kLzma, encoder.Properties(), std::move(packed), std::move(contents));
+  }
+  case Method::kLzma2: {
+    std::string packed = EncodeLzma2Block(data, all.size(), 0, settings);
+    return FolderOwning(method::kLzma2, {Lzma2DictionaryProperty(settings.dictSize)}, std::move(packed),
+                        std::move(contents));
+  }
   case Method::kCopy:
     break;
   }
-  return MakeCoderFolder(method::kCopy, {}, all, contents);
+  // The joined items are the packed stream itself; a single item has not been copied yet.
+  if (single) joined = contents.front();
+  return FolderOwning(method::kCopy, {}, std::move(joined), std::move(contents));
+}
+
+} // namespace
+
+SzFolder MakeCoderFolder(std::vector<uint8_t> methodId, std::vector<uint8_t> props, std::string packed,
+                         const std::vector<std::string> &contents) {
+  return FolderOwning(std::move(methodId), std::move(props), std::move(packed), contents);
+}
+
+SzFolder MakeFolder(Method method, const std::vector<std::string> &contents) {
+  return PackOwned(method, contents);
 }
 
 // The reference points into `items` and is valid only until the next item is added, so set times
@@ -261,19 +296,21 @@
 // Adds one folder and one stream item together, which keeps the pairing by order. Empty data still
 // makes a folder; AddEmptyFile is the form without one.
 SzItem &SevenZipWriter::AddFile(const UString &name, const std::string &data, Method method) {
-  folders.push_back(MakeFolder(method, {data}));
+  // Not a braced list, which would keep a second copy of the data until the folder is packed.
+  folders.push_back(PackOwned(method, std::vector<std::string>(1, data)));
   return AddStreamItem(name);
 }
 
 void SevenZipWriter::AddSolid(const std::vector<std::pair<UString, std::string>> &files, Method method) {
   std::vector<std::string> contents;
+  contents.reserve(files.size());
   // Items are added in the same order as the contents, because the sub-streams are handed to them
   // in that order.
   for (const auto &f : files) {
     contents.push_back(f.second);
     AddStreamItem(f.first);
   }
-  folders.push_back(MakeFolder(method, contents));
+  folders.push_back(PackOwned(method, std::move(contents)));
 }
 
 SzItem &SevenZipWriter::AddEmptyFile(const UString &name) {
@@ -387,19 +424,29 @@
 }
 
 std::string SevenZipWriter::Build() const {
-  std::string packedArea;
-  for (const SzFolder &f : folders) packedArea += Concat(f.packed);
+  // The headers need only the size of the packed area, so the streams stay in their folders until
+  // the archive itself is put together.
+  size_t packedSize = 0;
+  for (const SzFolder &f : folders) packedSize += TotalSize(f.packed);
   std::string header = BuildPlainHeader();
+  std::vector<std::string> headerStreams;
   if (headerMode != HeaderMode::kPlain) {
     SzFolder headerFolder = MakeFolder(headerMode == HeaderMode::kEncodedLzma ? Method::kLzma : Method::kCopy, {header});
-    // Must be taken before the header's own stream is appended. With 1000 packed bytes that stream
+    // Must be taken before the header's own stream is counted. With 1000 packed bytes that stream
     // starts at 1000, while the offset in the signature header later counts both.
-    const uint64_t packPos = packedArea.size();
-    packedArea += Concat(headerFolder.packed);
+    const uint64_t packPos = packedSize;
+    packedSize += TotalSize(headerFolder.packed);
     headerFolder.crc = Crc(header);
     header = EncodedHeader(LayoutOf(headerFolder), packPos, encodedComment);
-  }
-  return WrapHeader(packedArea, header, damage);
+    headerStreams = std::move(headerFolder.packed);
+  }
+  // The same layout as WrapHeader gives, without a packed area of its own in between.
+  std::string archive = SignatureHeader(packedSize, header, damage);
+  archive.reserve(archive.size() + packedSize + header.size());
+  for (const SzFolder &f : folders) AppendParts(archive, f.packed);
+  AppendParts(archive, headerStreams);
+  archive += header;
+  return archive;
 }
 
 std::string SignatureHeader(uint64_t nextHeaderOffset, const std::string &nextHeader, const SzDamage &damage) {
